The text helpers of the wheel creation model are harder to follow than their job requires. The list of grapheme boundaries leaves out the start of the text, so cutting needs an index shifted by one and a separate case for a limit of zero. The two helpers that receive a string allocated by GLib each copy and free it by hand, and the memory leaks if the copy throws. Please simplify the measuring, cutting, repairing and trimming of text so that these special cases and the repeated cleanup disappear. Results must stay exactly as they are.

The awkwardness starts in `boundaries`. Its loop visits every character position, but it refuses position 0 with `i > 0` and refuses to advance at the last position with `i < chars`. The result therefore has one entry per cluster, and entry k - 1 holds the byte length of the first k clusters. That shift leaks into `cutToVisible`, which reads `b[max - 1]` and needs a conditional for a `max` of zero, because `max - 1` would wrap around. A comment in each function explains the shift.

If the list also holds the start of the text, the shift goes away. Entry k is then the byte length of the first k clusters, and entry 0 is simply 0. Cutting to `max` clusters means resizing to `b[max]`, and zero needs no case of its own because `b[0]` already gives the empty string. The cost is that the cluster count becomes `b.size() - 1`. That subtraction cannot wrap, because the list always has at least one entry.

I put the 0 into the list explicitly and do not read it from Pango's attribute for position 0. The present code ignores that attribute, and I do not want the result for an empty text to depend on what Pango reports there. The loop can then start at 1, advance the pointer first and test the attribute afterwards. It takes exactly `chars` steps, since `attrs` has `chars + 1` entries, so `g_utf8_next_char` is never applied at the end of the text. Both conditions inside the loop disappear.

Take "é🍕", with é as one code point, and a `max` of 1. Today the boundaries are {2, 6}, the size 2 is greater than 1, and `substr(0, b[0])` keeps 2 bytes, which is "é". With the start included, the boundaries are {0, 2, 6}, the count is again 2, and resizing to `b[1]` keeps the same 2 bytes. With a `max` of 0, the present code takes its special branch and returns an empty string, while the new code resizes to `b[0]`, which is 0, and returns the same. With a `max` of 2, neither version cuts anything.

For an empty text, the present list is empty and `visibleLength` answers 0. The new list is {0}, and the answer is still 0. In `cutToVisible` I keep the comparison as "more clusters than `max`" and do not shorten it to `max < b.size()`. The shorter form would also resize when the count equals `max`, which is harmless only if the last boundary is the end of the text. The stricter comparison leaves a text that fits untouched without relying on that, and it also holds for a very large `max`, because nothing is added to `max`.

The second repetition is ownership. `validUtf8` and `trim` both receive a `gchar*`, build a `std::string` from it, call `g_free` and return the string. If building the string throws, `g_free` is never reached and the buffer leaks. One small function that takes the pointer, holds it in a `std::unique_ptr` with `g_free` as its deleter and returns the copy serves both callers and closes that path. It needs `<memory>`, which I include directly.

In `trim`, the `g_strstrip` result can go straight into that function. `g_strstrip` works in place and returns the pointer it was given, so the pointer to free is still the one that `g_strdup` allocated. In `validUtf8`, the repaired text contains no NUL bytes, so copying from the C pointer still keeps the whole text. Text that is already valid still returns early, without a GLib allocation.

No signature changes, so callers are not affected. The tests already check a visible length of 40 and pass invalid bytes to `setOption`, which exercises the repair. Beyond that, a test should pin down `cutToVisible` with limits of 0, 1 and 2 on "é🍕", and `visibleLength` on an empty string, since those inputs sit right at the changed indexing.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <memory>
 #include <vector>
 
 #include "kit/errors.h"
@@ -19,53 +20,53 @@
 
 namespace {
 
+// Copies a string allocated by GLib, which must not be null, and frees it even if the copy throws.
+std::string takeString(gchar* allocated) {
+  const std::unique_ptr<gchar, decltype(&g_free)> owned(allocated, &g_free);
+  return std::string(owned.get());
+}
+
 // With an explicit length GLib also rejects NUL bytes, and the repair replaces them, so building a
 // string from the C pointer does not lose the tail.
 std::string validUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(fixed);
-  g_free(fixed);
-  return out;
+  return takeString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
-// Byte offsets of the grapheme boundaries of valid UTF-8 text, the end included.
+// Byte offsets of the grapheme boundaries of valid UTF-8 text, the start and the end included.
+// Entry k is the byte length of the first k clusters, so there is one entry more than clusters.
+// For "é🍕", with é as one code point, the result is {0, 2, 6}.
 std::vector<std::size_t> boundaries(const std::string& text) {
   const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
   // Pango fills one entry per character plus one for the end position.
   std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
   pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
-  std::vector<std::size_t> out;
+  std::vector<std::size_t> out{0};
   const char* p = text.data();
-  for (glong i = 0; i <= chars; ++i) {
-    // Position 0 is skipped, so the entry count is the cluster count and entry k - 1 is the byte
-    // length of the first k clusters. For "é🍕", with é as one code point, the result is {2, 6}.
-    if (i > 0 && attrs[static_cast<std::size_t>(i)].is_cursor_position) out.push_back(static_cast<std::size_t>(p - text.data()));
-    if (i < chars) p = g_utf8_next_char(p);
+  for (std::size_t i = 1; i < attrs.size(); ++i) {
+    p = g_utf8_next_char(p);
+    if (attrs[i].is_cursor_position) out.push_back(static_cast<std::size_t>(p - text.data()));
   }
   return out;
 }
 
 // g_strstrip works in place, hence the copy. It strips ASCII white space only.
 std::string trim(const std::string& text) {
-  gchar* copy = g_strdup(text.c_str());
-  std::string out = g_strstrip(copy);
-  g_free(copy);
-  return out;
+  return takeString(g_strstrip(g_strdup(text.c_str())));
 }
 
 }  // namespace
 
-std::size_t visibleLength(const std::string& text) { return boundaries(validUtf8(text)).size(); }
+// The start of the text is a boundary too, but it ends no cluster.
+std::size_t visibleLength(const std::string& text) { return boundaries(validUtf8(text)).size() - 1; }
 
 std::string cutToVisible(const std::string& text, std::size_t max) {
   std::string valid = validUtf8(text);
-  auto b = boundaries(valid);
-  if (b.size() <= max) return valid;
-  // With max 40, b[39] is the end of the 40th cluster. Zero is handled apart because max - 1 would
-  // wrap around.
-  return max == 0 ? std::string() : valid.substr(0, b[max - 1]);
+  const auto b = boundaries(valid);
+  // With max 40, b[40] is the end of the 40th cluster.
+  if (b.size() - 1 > max) valid.resize(b[max]);
+  return valid;
 }
 
 // Rethrowing is the way to find the type behind the pointer, which must not be null. A Matrix
